A shake runs at full amplitude until its last frame and then snaps to its final offset. A sine shake of amplitude 10 at 0.5 radians per frame over 4 frames stands at 9 and drops straight to 0, which looks like a cut instead of a settling motion.

We want shakes that die down over their length. `StartShake` should accept kind 2 for a random shake and kind 3 for a sine shake, whose amplitude shrinks linearly from full at the start towards nothing at the end. Kinds 0 and 1 must keep giving the offsets they give today.

`StepShake` has two motions. Kind 0 jumps on odd frames and returns to 0 on even ones, while any other kind follows a sine. Both use `s.amplitude_x` and `s.amplitude_y` unchanged on every frame of the motion. The finishing branch then assigns `final_x` and `final_y`, which are always 0. Nothing connects the last moving offset with that rest position, so how hard the shake stops depends on where the phase happens to be.

The comment in the sine branch already holds a good example. With amplitude 10 and 0.5 radians per frame the offsets run 0, 4, 8, 9. If the shake lasts 4 frames, the next step writes 0, so the picture drops by 9 in one frame at the moment the motion should be calmest. Callers can pick a speed that ends near a zero crossing, but then the speed and the length are tied together, and the random motion has no speed to tune at all.

I make this a matter of the kind, because `kind` is a plain int that `StartShake` stores as it comes. Kind 2 becomes the fading random shake and kind 3 the fading sine. A separate flag would need another field in `ShakeRecord` and another parameter, and so a change to the interface. The scene objects start their shakes with kinds 0 and 1, so they are unaffected. Today 2 and 3 fall into the last branch and behave as a plain sine. That is the one difference a caller could notice, and I know of none that passes them. Any other value still ends up in the constant sine.

Fading kinds 0 and 1 themselves would be simpler, but it would alter the look of every existing shake. So `CurrentAmplitude` returns the amplitude untouched for every kind except 2 and 3. The plain sine then multiplies by the same int as before, and the plain random shake passes the same bound to `RandomOffset`. For the fading kinds the amplitude is scaled by the frames left over the frame count, so frame 0 has the full amplitude.

The rounding needs care. Plain integer division would take a small amplitude to 0 before the end: amplitude 5 with 1 of 10 frames left gives 0. The existing `> 0` guards suggest that `RandomOffset` must not receive 0. Testing the scaled value instead would avoid that, but it would also skip the random draws on late frames, and the number of values taken from the shared generator would depend on the fade. I therefore round away from zero, so a positive amplitude stays at 1 or more. The guards keep testing the full amplitude, and a fading shake draws as often as a plain one of the same length.

A sine accepts a negative amplitude, which simply mirrors the swing, so the rounding term has to follow the sign. Adding `frames - 1` to a negative product would turn -10 into -9 on frame 0 of a 4-frame shake. The product is formed in 64 bits, since amplitude times frames can exceed an int. The division is safe because the helper is called only while `frame` is below `frames`, and `frame` counts up from 0.

For the example, kind 3 with amplitude 10 over 4 frames uses amplitudes 10, 8, 5 and 3. The offsets become 0, 3, 4, 2 and then the final 0, so the last drop is 2 instead of 9. For kind 2 with amplitude 6 over 5 frames, the bound is 5 on frame 1 and 3 on frame 3, where kind 0 allows 6 on both.

A test should pin the sequence 0, 3, 4, 2, 0 for kind 3, and its mirror image for amplitude -10. For kind 2 it should check the bounds on the odd frames, zeros on the even ones, and that a late frame with a small amplitude still gives a non-zero offset. Running kinds 0 and 2 from the same seed and comparing the next generator value afterwards would confirm the equal number of draws. The header describes only kinds 0 and 1, which stays correct, so I describe the new values beside `StartShake`.

@@ -20,6 +20,24 @@
     // checks this.
     const int magnitude = amplitude - platform::CrtRand() % amplitude;
     return platform::CrtRand() % 2 == 0 ? -magnitude : magnitude;
+}
+
+// The values of ShakeRecord::kind that StepShake tells apart. Any other value, 1 included, is a
+// sine of constant amplitude.
+constexpr int kShakeRandom = 0;
+constexpr int kShakeRandomFading = 2;
+constexpr int kShakeSineFading = 3;
+
+// The amplitude in effect at the current frame. The fading kinds shrink it linearly, from full at
+// frame 0 towards nothing at the end; the other kinds keep it as it is. StepShake calls this only
+// while frame < frames, so the divisor is positive.
+int CurrentAmplitude(const ShakeRecord& s, int amplitude) {
+    if (s.kind != kShakeRandomFading && s.kind != kShakeSineFading) return amplitude;
+    // Rounds away from zero: a positive amplitude never fades to 0, which RandomOffset could not
+    // take, and a negative one mirrors the positive one.
+    const int64_t rounding = amplitude < 0 ? 1 - int64_t{s.frames} : int64_t{s.frames} - 1;
+    const int64_t left = int64_t{s.frames} - s.frame;
+    return static_cast<int>((amplitude * left + rounding) / s.frames);
 }
 
 // Truncates towards zero; the eased forms can land a rounding error outside the int range
@@ -93,21 +111,23 @@
         x = s.final_x;
         y = s.final_y;
         s.active = 0;
-    } else if (s.kind == 0) {
+    } else if (s.kind == kShakeRandom || s.kind == kShakeRandomFading) {
         // Even frames return to the rest position, so the picture jumps out and back; the first
         // step, frame 0, shows no displacement.
         if (s.frame % 2 == 0) {
             x = 0;
             y = 0;
         } else {
-            if (s.amplitude_x > 0) x = RandomOffset(s.amplitude_x);
-            if (s.amplitude_y > 0) y = RandomOffset(s.amplitude_y);
+            // The full amplitude decides whether a coordinate shakes, so a fading shake draws as
+            // many random values as a plain one.
+            if (s.amplitude_x > 0) x = RandomOffset(CurrentAmplitude(s, s.amplitude_x));
+            if (s.amplitude_y > 0) y = RandomOffset(CurrentAmplitude(s, s.amplitude_y));
         }
     } else {
         // The phase advances after use, so the motion begins at 0. With amplitude 10 and 0.5
-        // radians per frame the offsets run 0, 4, 8, 9.
-        x = static_cast<int>(std::sin(s.phase_x) * s.amplitude_x);
-        y = static_cast<int>(std::sin(s.phase_y) * s.amplitude_y);
+        // radians per frame the offsets run 0, 4, 8, 9; fading over 4 frames they run 0, 3, 4, 2.
+        x = static_cast<int>(std::sin(s.phase_x) * CurrentAmplitude(s, s.amplitude_x));
+        y = static_cast<int>(std::sin(s.phase_y) * CurrentAmplitude(s, s.amplitude_y));
         s.phase_x += s.phase_speed_x;
         s.phase_y += s.phase_speed_y;
     }
@@ -136,6 +156,8 @@
     f.active = 1;
 }
 
+// Kind 0 is random and kind 1 a sine, both at constant amplitude; kind 2 is random and kind 3 a
+// sine, both fading out over the given frames. The random kinds ignore the speeds.
 // Phases restart at 0, so a repeated shake does not continue the previous swing.
 void CMoveManager::StartShake(ShakeRecord& s, int kind, int ax, int ay, int frames, double speed_x, double speed_y) {
     s.kind = kind;
